The sample AVR program repeats the same size in several places. An array's byte count is typed beside its dimensions, a typedef or qualified type restates the size of what it wraps, a structure or union restates what its members add up to, and each variable restates the size of its type. The numbers agree today, but changing one type means finding every copy, and a missed copy gives the exporter tests a program that contradicts itself. Have these sizes follow from the types they depend on. The sample must come out exactly as it does now.

The sample program is built record by record, and the exporter tests take it as truth. The type and variable records both carry a size, and at present each size is a literal passed by hand. The literals are correct, so nothing is broken in what the sample says today. The weakness is that most of them are consequences of something else already written down, and the code does not express that dependence.

The table array shows it best. addType receives Kind::Array, sint and the number 8, the next line sets the dimensions to {4}, and the variable named table is then created with 8 again. The comment above tableType does the multiplication, 4 × 2 = 8, because the code does not. The same fact therefore stands in two literals and a comment, and all of them depend on the size of sint and the count 4.

The wrappers have the same problem in a smaller form. volatileUchar, u8, byte_t, the const union and the const unsigned char each pass a size that can only be the size of their target. addType already looks up the target to copy its resolved index, so the information is at hand at that moment, yet the size still comes from the caller. A typedef with a different size from its target would be accepted without complaint.

The variables are the third copy. global takes a type index and a size, and stores both without comparing them. For every variable built this way the size equals the size of its type: 1 for counter through the volatile type, 4 for status, 6 for grid, 2 for message. The parameter adds no information, only a chance to be wrong.

One way out would be to keep the literals and check them at the end, with a failure when a variable's size differs from its type's. That catches a slip but keeps the duplication, so whoever changes a type still has to visit every copy. Deriving the value removes the copies, and a mismatch between a variable and its type can no longer be written in a call to global. I prefer that.

I also consider giving addType more branches, so that it works out the size from the kind. It already has one such branch, the wraps condition, and it would need the dimensions, members and pointer space as further parameters that most callers leave empty. Small functions on top of addType read better. addType then does one thing, which is to add a type that resolves to itself, and addWrapper, addArray, addPointer and addAggregate each supply the part that is particular to their kind.

addWrapper takes over the resolved logic. It adds the type with its target's size, then overwrites resolved with the target's resolved index. For byte_t the inner call adds u8 first, which resolves to uchar, and the outer call copies that index, so both still resolve to uchar and both get size 1. The target must already be in program.types, as before, because it is read by index; kNone remains an invalid target for a wrapper.

addArray starts from the element's size and multiplies by each count. For table that is 2 × 4, which gives 8; for grid it is 1 × 2 × 3, which gives 6; for the bytes member of the union it is 1 × 2, which gives 2. If someone changes table's dimension to 5, the present code leaves both the type and the variable at 8 until each literal is corrected. With the new code the type says 10 and the variable follows. The addresses remain hand-placed, though, so handler at 0x6F and the variables after it would still have to move.

addAggregate takes the largest value of a member's offset plus its type's size. For status the member state ends at 1, ready and level share the unit at offset 1 and end at 2, and count starts at 2 and is two bytes long, so the result is 4. Bit fields need no special case, because their member type is the storage unit and their offset is the unit's offset. For the union word both members start at 0 and are two bytes long, so the result is 2, as today. The maximum serves structures and unions alike, which is why one function covers both.

This calculation assumes that there is no trailing padding. That suits an 8-bit AVR, where the sample's layout has none, and I say so in the comment on the function. On a target with alignment the rule would be wrong, but this helper only serves the ATmega16 sample. It also builds the C syntax from the keyword and the tag, which gives "struct status" and "union word", the same texts as before.

Some sizes are real inputs and stay literal. unsigned char is 1 and int is 2 because the sample says so, the enumeration is one byte by choice, and a function type has size 0. The pointer size depends on the processor, not on the target, so addPointer holds the 2 in one place and takes the memory space as an argument. Both pointers in the sample point into code space, and that is now stated in the call that creates them.

The order in which types are added matters, because other records refer to them by index. I keep the sequence exactly: the inner const unsigned char is still added just before the pointer to it, and bytesType still comes before the union that contains it. global now needs the program to look up a type, so it takes it as a const reference first. All the types exist before the first variable is created, so the lookup is always valid.

The public functions keep their signatures and the records keep their values. The exporter tests call sampleAvrProgram, tinyProgram and variableNamed, and some of them alter a variable's type or location in the returned copy, which works just as it does today. The helpers that change are all in the unnamed namespace. std::max needs the algorithm header, so I include it directly and do not depend on another header bringing it in.

What should be pinned down is that the sample does not move: 8 for table, 6 for grid, 4 for status, 2 for split, with byte_t resolving to unsigned char. The existing ELF tests probably cover much of this through what they read back from the written file, and they should pass without change. I see no need for a separate size check on the sample, because it would compare derived numbers with the same rule that produced them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ubrof::test {
@@ -51,12 +52,11 @@
     return {Location::Kind::Register, MemorySpace::Data, 0, first, count, 0};
 }
 
-/// Adds a type; typedefs and qualifiers resolve to what they wrap, every other type to itself.
+/// Adds a type that resolves to itself; typedefs and qualifiers are added by addWrapper.
 uint32_t addType(Program& program, Type::Kind kind, uint32_t target, uint32_t size, const std::string& name = "",
                  const std::string& cName = "")
 {
-    // The index is read before the push, so it is the new type's own index, which a non-wrapping
-    // type also uses as its resolved index.
+    // The index is read before the push, so it is the new type's own index.
     const uint32_t index = static_cast<uint32_t>(program.types.size());
     Type type;
     type.kind = kind;
@@ -64,12 +64,52 @@
     type.size = size;
     type.name = name;
     type.cName = cName;
-    const bool wraps = kind == Type::Kind::Typedef || kind == Type::Kind::Const || kind == Type::Kind::Volatile;
+    type.resolved = index;
+    program.types.push_back(std::move(type));
+    return index;
+}
+
+/// Adds a typedef or a qualifier of `target`, with the target's size. The target must already be in
+/// program.types; a wrapper of kNone would index past the end.
+uint32_t addWrapper(Program& program, Type::Kind kind, uint32_t target, const std::string& name = "")
+{
+    const uint32_t index = addType(program, kind, target, program.types[target].size, name);
     // A wrapper copies its target's resolved index, so a chain resolves in one step: u8 takes
-    // uchar's index and byte_t takes u8's, which is again uchar's. The target must already be in
-    // program.types; a wrapper of kNone would index past the end.
-    type.resolved = wraps ? program.types[target].resolved : index;
-    program.types.push_back(std::move(type));
+    // uchar's index and byte_t takes u8's, which is again uchar's.
+    program.types[index].resolved = program.types[target].resolved;
+    return index;
+}
+
+/// Adds an array, its dimensions outermost first; its size is the element's times every count.
+uint32_t addArray(Program& program, uint32_t element, const std::vector<uint32_t>& dimensions)
+{
+    uint32_t size = program.types[element].size;
+    for (uint32_t count : dimensions)
+        size *= count;
+    const uint32_t index = addType(program, Type::Kind::Array, element, size);
+    program.types[index].dimensions = dimensions;
+    return index;
+}
+
+/// Adds a pointer to `target` in the memory `space`; a pointer takes two bytes on the ATmega16.
+uint32_t addPointer(Program& program, uint32_t target, MemorySpace space)
+{
+    const uint32_t index = addType(program, Type::Kind::Pointer, target, 2);
+    program.types[index].pointerSpace = space;
+    return index;
+}
+
+/// Adds a structure or a union. It ends where its furthest member ends: the AVR needs no padding.
+/// A bit field counts with its whole storage unit, which is its member's type.
+uint32_t addAggregate(Program& program, Type::Kind kind, const std::string& tag,
+                      const std::vector<Type::Member>& members)
+{
+    uint32_t size = 0;
+    for (const Type::Member& member : members)
+        size = std::max(size, member.offset + program.types[member.type].size);
+    const std::string keyword = kind == Type::Kind::Union ? "union " : "struct ";
+    const uint32_t index = addType(program, kind, kNone, size, tag, keyword + tag);
+    program.types[index].members = members;
     return index;
 }
 
@@ -86,13 +126,14 @@
 }
 
 // Every variable made here belongs to module 1 and file 1 (main.c) and is external; callers clear
-// isExternal for statics, parameters and locals.
-Variable global(const std::string& name, uint32_t type, uint32_t size, Location location, uint32_t line)
+// isExternal for statics, parameters and locals. The size is that of the type, which must already
+// be in program.types.
+Variable global(const Program& program, const std::string& name, uint32_t type, Location location, uint32_t line)
 {
     Variable variable;
     variable.name = name;
     variable.type = type;
-    variable.size = size;
+    variable.size = program.types[type].size;
     variable.module = 1;
     variable.isExternal = true;
     variable.location = location;
@@ -169,37 +210,33 @@
     types[uchar].encoding = Type::Encoding::UnsignedChar;
     const uint32_t sint = addType(program, Kind::Base, kNone, 2, "int", "int");
     types[sint].encoding = Type::Encoding::Signed;
-    const uint32_t volatileUchar = addType(program, Kind::Volatile, uchar, 1);
+    const uint32_t volatileUchar = addWrapper(program, Kind::Volatile, uchar);
     // The inner call runs first and adds u8, which byte_t then wraps; both resolve to uchar.
-    const uint32_t byteT = addType(program, Kind::Typedef, addType(program, Kind::Typedef, uchar, 1, "u8"), 1, "byte_t");
+    const uint32_t byteT = addWrapper(program, Kind::Typedef, addWrapper(program, Kind::Typedef, uchar, "u8"), "byte_t");
     const uint32_t modeType = addType(program, Kind::Enumeration, kNone, 1, "mode", "enum mode");
     // STOPPED holds a negative value in a one-byte enumeration.
     types[modeType].enumerators = {{"IDLE", 0}, {"RUN", 1}, {"STOPPED", -1}};
-    const uint32_t statusType = addType(program, Kind::Structure, kNone, 4, "status", "struct status");
-    types[statusType].members = {{"state", modeType, 0, 0, 0},
-                                 {"ready", uchar, 1, 1, 0},
-                                 {"level", uchar, 1, 3, 1},
-                                 {"count", sint, 2, 0, 0}};
-    // Four two-byte ints, so 4 × 2 = 8 bytes; grid below is 2 × 3 one-byte elements, 6 bytes.
-    const uint32_t tableType = addType(program, Kind::Array, sint, 8);
-    types[tableType].dimensions = {4};
-    const uint32_t gridType = addType(program, Kind::Array, uchar, 6);
-    types[gridType].dimensions = {2, 3};
+    // Four bytes: state, the unit that ready and level share, and the two-byte count.
+    const uint32_t statusType = addAggregate(program, Kind::Structure, "status",
+                                             {{"state", modeType, 0, 0, 0},
+                                              {"ready", uchar, 1, 1, 0},
+                                              {"level", uchar, 1, 3, 1},
+                                              {"count", sint, 2, 0, 0}});
+    // Four two-byte ints, and 2 × 3 one-byte elements.
+    const uint32_t tableType = addArray(program, sint, {4});
+    const uint32_t gridType = addArray(program, uchar, {2, 3});
     // scale's type: it returns int, takes one int and has size 0.
     const uint32_t scaleType = addType(program, Kind::Function, sint, 0);
     types[scaleType].parameters = {sint};
-    // A two-byte pointer into code space; its pointee is scale's function type.
-    const uint32_t handlerType = addType(program, Kind::Pointer, scaleType, 2);
-    types[handlerType].pointerSpace = MemorySpace::Code;
-    const uint32_t bytesType = addType(program, Kind::Array, uchar, 2);
-    types[bytesType].dimensions = {2};
-    const uint32_t wordType = addType(program, Kind::Union, kNone, 2, "word", "union word");
+    // A pointer into code space; its pointee is scale's function type.
+    const uint32_t handlerType = addPointer(program, scaleType, MemorySpace::Code);
+    const uint32_t bytesType = addArray(program, uchar, {2});
     // Both members share the union's two bytes: the int and the two-byte array.
-    types[wordType].members = {{"whole", sint, 0, 0, 0}, {"bytes", bytesType, 0, 0, 0}};
-    const uint32_t constWord = addType(program, Kind::Const, wordType, 2);
-    // The inner call adds a const unsigned char, and the pointer points at it.
-    const uint32_t textType = addType(program, Kind::Pointer, addType(program, Kind::Const, uchar, 1), 2);
-    types[textType].pointerSpace = MemorySpace::Code; // a string in flash
+    const uint32_t wordType = addAggregate(program, Kind::Union, "word",
+                                           {{"whole", sint, 0, 0, 0}, {"bytes", bytesType, 0, 0, 0}});
+    const uint32_t constWord = addWrapper(program, Kind::Const, wordType);
+    // The inner call adds a const unsigned char, and the pointer points at it: a string in flash.
+    const uint32_t textType = addPointer(program, addWrapper(program, Kind::Const, uchar), MemorySpace::Code);
     // main's type has no return type and no parameters.
     const uint32_t mainType = addType(program, Kind::Function, kNone, 0);
 
@@ -230,18 +267,18 @@
     // These are added first, so they are variables 0 to 8 and become module 1's list; handler and
     // ee_setting are appended after them.
     const std::vector<uint32_t> globals = {
-        addVariable(program, global("counter", volatileUchar, 1, inData(sample::kCounter), 3)),
-        addVariable(program, global("total", sint, 2, inData(0x61), 4)),
-        addVariable(program, global("status", statusType, 4, inData(sample::kStatus), 5)),
-        addVariable(program, global("table", tableType, 8, inData(sample::kTable), 6)),
-        addVariable(program, global("grid", gridType, 6, inData(0x71), 8)),
-        addVariable(program, global("level_byte", byteT, 1, inData(0x77), 9)),
-        addVariable(program, global("current", modeType, 1, inData(0x78), 10)),
-        addVariable(program, global("split", constWord, 2, inData(0x7A), 13)),
-        addVariable(program, global("message", textType, 2, inData(0x7C), 14)),
+        addVariable(program, global(program, "counter", volatileUchar, inData(sample::kCounter), 3)),
+        addVariable(program, global(program, "total", sint, inData(0x61), 4)),
+        addVariable(program, global(program, "status", statusType, inData(sample::kStatus), 5)),
+        addVariable(program, global(program, "table", tableType, inData(sample::kTable), 6)),
+        addVariable(program, global(program, "grid", gridType, inData(0x71), 8)),
+        addVariable(program, global(program, "level_byte", byteT, inData(0x77), 9)),
+        addVariable(program, global(program, "current", modeType, inData(0x78), 10)),
+        addVariable(program, global(program, "split", constWord, inData(0x7A), 13)),
+        addVariable(program, global(program, "message", textType, inData(0x7C), 14)),
     };
     // handler is static to the module, at 0x6F, the address the data run fills after the table.
-    Variable handlerVariable = global("handler", handlerType, 2, inData(0x6F), 7);
+    Variable handlerVariable = global(program, "handler", handlerType, inData(0x6F), 7);
     handlerVariable.isExternal = false;
     // inData always sets the data space, so the copy is moved into EEPROM at kEeSetting.
     Location inEeprom = inData(sample::kEeSetting);
@@ -249,10 +286,10 @@
     program.modules[1].variables = globals;
     program.modules[1].variables.push_back(addVariable(program, handlerVariable));
     program.modules[1].variables.push_back(
-        addVariable(program, global("ee_setting", sint, 2, inEeprom, 11)));
+        addVariable(program, global(program, "ee_setting", sint, inEeprom, 11)));
 
     // main's static counter of calls, and scale's parameter and locals.
-    Variable calls = global("calls", byteT, 1, inData(0x79), 12);
+    Variable calls = global(program, "calls", byteT, inData(0x79), 12);
     // calls is a static of main: it is listed among function 1's variables rather than the
     // module's, and its qualified name is scoped by main.
     calls.isExternal = false;
@@ -262,7 +299,7 @@
 
     // x carries an empty location, since its place is given by its ranges; saved and doubled are
     // copied before isParameter is set, so only x is a parameter.
-    Variable x = global("x", sint, 2, Location{}, 19);
+    Variable x = global(program, "x", sint, Location{}, 19);
     x.isExternal = false;
     x.function = 2;
     Variable saved = x, doubled = x;
